One failing connection can leave the WebSocket hub stuck. If the snapshot callback given to `serve` throws, the client stays registered, its writer keeps running, and the call is never counted out, so `Close` waits without end when the node stops. Likewise, an exception inside `writePump` leaves the socket open while nothing is being sent on it. An exception in either place should end that connection completely: socket closed, client unregistered, writer finished, call counted out. The snapshot's exception should still reach the caller of `serve`, and connections that end normally should behave as they do today.

`serve` raises `serving_`, registers the client, starts the writer, queues what `snapshot()` returns and then reads. The cleanup is a plain sequence of statements after `readPump`: `unregisterClient(c)`, `conn->Close()`, `writer.Join()`, `--serving_` and `idle_.notify_all()`. It runs only if everything before it returns normally. `snapshot` is a caller's `std::function`, and the events endpoint uses it to build camera status messages, so an exception from it is a realistic case and not only a theoretical one.

When `snapshot()` throws, unwinding skips the cleanup and reaches the destructor of `writer`, which joins its tasks. The queue has not been closed by this call and the socket is still open, so the writer has no reason to stop and `serve` hangs inside that destructor. Even if the peer goes away and the writer ends, `serving_` stays one too high and the client stays registered. `Close` waits for `serving_` to reach zero, so one failed snapshot can block the stop of the node.

`writePump` has a smaller form of the same weakness. Its `conn_->Close()` stands after the loop, so each `break` reaches it but an exception does not. The task guard behind `TaskGroup::Go` stops and reports the exception, yet the connection remains open with no writer. The reader then learns nothing until its own read fails, probably at the pong deadline, and until then the client looks connected while its messages go nowhere.

I want the cleanup tied to scope, so that a normal return and an exception take the same path. A `try`/`catch` around `snapshot()` alone would cover one call and miss a throw from `registerClient`, `writer.Go` or `readPump`. A `catch (...)` around the whole body would need the cleanup written twice or the flow rearranged. A small `ScopeExit` class in the anonymous namespace states each step once. I also let the exception continue to the caller instead of logging it and going on, because a client without its snapshot would show an incomplete state, and the caller should learn that its callback failed.

The order of declarations in `serve` carries the meaning, since destructors run in reverse. The object that counts the call out comes first, so it runs last, after the writer has been joined. `writer` comes next, and the object that unregisters the client and closes the socket comes after it, so it runs before the join that depends on it. Both are in place before `registerClient`, which means a failure there is covered as well. `unregisterClient` has to accept a client that was not inserted, and it already meets that case when the hub turns a new client away.

Take a hub with no clients and a snapshot that throws `std::runtime_error`. Under the present lines `serving_` goes from 0 to 1 and stays there, the client remains registered, and `serve` is stuck in the join while the peer stays connected. Under the new lines the client is unregistered, the socket closes, the writer ends, `serving_` returns to 0 and the same `std::runtime_error` leaves `serve`. With a snapshot of two messages, both are queued through `sendTo`, `readPump` runs, and the steps after it happen in the same order as before: unregister, close, join, count out, notify.

One consequence needs care: these steps now run in destructors, so an exception thrown by the cleanup itself would terminate the process. The steps are short: closing a queue, closing a socket that is documented as idempotent, and changing a counter. `unregisterClient` also writes a debug record, and handlers are meant to report nothing to their caller, so I accept that risk.

A test should call `serve` with a throwing snapshot and check that the exception arrives, that `count()` is 0 afterwards, that the peer sees the connection end, and that `Close` returns. It is worth throwing a type not derived from `std::exception` too, because the cleanup must not depend on the type. For the writer, a fake `ws::Conn` whose `Write` throws should see `Close` called, and `serve` should then return once its `Read` fails. The existing tests of ordinary connections should pass unchanged.

@@ -17,6 +17,19 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Runs `f` when its scope is left, whether normally or by an exception. `f` must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { f_(); }
+
+ private:
+  F f_;
+};
+
 bool sharesGroup(const std::vector<models::UUID>& mine, const std::vector<models::UUID>& ids) {
   return std::ranges::any_of(
       mine, [&](const models::UUID& id) { return std::ranges::find(ids, id) != ids.end(); });
@@ -49,6 +62,9 @@
 }
 
 void wsClient::writePump() {
+  // Every way out, an exception included, closes the connection. That also ends the reader's wait,
+  // so serve can go on to its cleanup.
+  const ScopeExit closeConn([this] { conn_->Close(); });
   Steady::time_point nextPing = Steady::now() + kPingInterval;
   for (;;) {
     wsBytes msg;
@@ -80,9 +96,6 @@
       if (!conn_->WritePing("", Steady::now() + kWriteWait)) break;
     }
   }
-  // Every way out of the loop ends here, and closing the connection also ends the reader's wait,
-  // so serve can go on to its cleanup.
-  conn_->Close();
 }
 
 void wsClient::readPump() {
@@ -198,24 +211,30 @@
     std::lock_guard lock(mu_);
     ++serving_;
   }
+  // The cleanup also runs when snapshot or another step throws; the exception then goes on to the
+  // caller. It runs in reverse order of declaration: endClient, the join in writer's destructor,
+  // and countOut last, so Close does not return while a writer still runs.
+  const ScopeExit countOut([this] {
+    {
+      std::lock_guard lock(mu_);
+      --serving_;
+    }
+    idle_.notify_all();
+  });
   auto c = std::make_shared<wsClient>(conn, std::move(scope));
+  TaskGroup writer;
+  // This closes the queue if nothing else has; without it the writer would go on waiting for
+  // messages and the join would not return.
+  const ScopeExit endClient([&] {
+    unregisterClient(c);
+    conn->Close();
+  });
   registerClient(c);
   // The writer runs before the snapshot is queued, so a client that sees
   // many cameras gets them all and is not dropped by a broadcast meanwhile.
-  TaskGroup writer;
   writer.Go(nullptr, "ws writePump", [c] { c->writePump(); });
   for (const std::string& m : snapshot()) sendTo(*c, m);
   c->readPump();
-  // This closes the queue if nothing else has; without it the writer would go on waiting for
-  // messages and the Join below would not return.
-  unregisterClient(c);
-  conn->Close();
-  writer.Join();
-  {
-    std::lock_guard lock(mu_);
-    --serving_;
-  }
-  idle_.notify_all();
 }
 
 void wsHub::Close() {
